An ordinary group in the Parametreler window always lists all of its rows, so in a long group a parameter has to be found by scrolling. Add a search box above the title/value grid that narrows the rows to those whose title or value contains the typed words. It should ignore case, including the Turkish i letters, show how many rows remain, and keep its text when the group changes. Ctrl+F from either grid should reach it. Adding, editing and deleting must keep working on the right parameter while rows are hidden, and a new unsaved row must stay in view.

`loadRows` appends one model row for each entry of `rowList_`, and the grid displays all of them. Nothing between the stored rows and the view lets the user say which ones matter. The only way to a parameter is to know its group and then read down the list, which is slow when the group is long and the user remembers just part of the title or a piece of the value.

The main constraint is the rule beside that loop: model row i mirrors `rowList_[i]`, and `rowEdited` depends on it. When a cell changes, the row number picks the record to store, and a row number at or past `rowList_.size()` means a new record. Any form of narrowing that shifts row numbers would therefore save a typed value into the wrong parameter.

That decides between the obvious designs. Appending just the matching entries breaks the match at once. A `QSortFilterProxyModel` keeps the source model intact, but it gives the view row numbers of its own. `deleteRow` and `rowListKey` take their row from `rows_->currentIndex()`, so each such use would need mapping, and so would any code outside that reads the current index of the view. I hide rows in the view with `setRowHidden` instead. The model stays complete, the indices stay as they are, and the worst mistake left is a wrong row being visible, not a wrong row being written.

The box, its count label and the grid belong together, so I put them in a small widget class, `RowsPage`, in the anonymous namespace, and insert that at `kOrdinaryPage` where `rows_` goes now. The class header stays untouched, because the form reaches the page through the stack and a typed cast that `buildLayout` guarantees. The class has no signals of its own, so it needs no `Q_OBJECT`. The main window opens this form by passing the session and a parent and calling `exec`, and that is unaffected.

For matching, I split the typed text into words and require each word to occur in the title or the value. With an empty box the split yields one empty word, which every text contains, so all rows are shown and the grid lists what it lists today.

Case needs care because the captions are Turkish. Plain lower-casing turns I into i but leaves ı alone, and İ does not become a simple i. I therefore map İ and ı to i before lower-casing, on both the typed text and the cell text. The consequence is that ı and i count as the same letter in a search, so a search may show a few rows more than strictly asked for. I prefer that to missing "IP" when someone types "ip".

Take a group with the rows "İskonto Oranı" = 10, "Sunucu IP" = 127.0.0.1 and "Kağıt Boyu" = 60. At present all three stand in the grid whatever the user wants. With "ip" in the box, the texts compared are "iskonto orani", "sunucu ip" and "kağit boyu", each followed by its value. Just the second contains the word, so that row remains and the label reads "1 / 3". Typing "iskonto" leaves the first row in the same way.

The most serious edge case is the current row. If the cursor stands on a row that the search then hides, Ctrl+Delete would act on a parameter the user no longer sees, and the question "Kayıt silinsin mi?" does not name it. So when the filter hides the current row, I move the cursor to the nearest row still shown, and clear it when there is none. `deleteRow` already returns for a negative row, so an empty result leaves nothing to delete.

Deleting itself has a related problem afterwards. The cursor is now placed at the old position clamped to the last model row, which may be a hidden one. Suppose five rows are stored, rows 1 and 3 are shown, and row 3 is deleted. Four rows remain, and the clamp gives 3, which is the former row 4 and hidden. Looking for the nearest shown row tries 3, finds it hidden, then walks back to 1. With no filter the search gives the same row as the clamp, including -1 for an empty grid.

Down on the last row adds a new one, and that test compares against `rowCount() - 1`. With rows 1 and 3 of five shown, the user stands on row 3, the comparison is 3 with 4, and no row could be added. I compare with the last shown row instead. When no row is shown, both the current row and the last shown row are -1, so Down still offers a new row, just as it does in an empty group now.

A new row that has no record yet must stay visible, because hiding it would hide half-typed text. The filter receives the number of stored rows and leaves any row beyond that number alone. A row just saved also stays in view even if its new text no longer matches, since making it vanish at the moment of saving would look like a loss. It is judged again when the search text changes or the rows are reloaded. A saved new row does raise the total, so the count is refreshed there.

The typed text stays when another group is selected, because `loadRows` applies the filter after each load. That allows the same word to be tried in group after group. The risk is that someone forgets a filter is active, and the count label answers that: "2 / 14" says plainly that twelve rows are hidden, and when a group has rows but none match, it reads "Eşleşen kayıt yok".

The keys need handling in `eventFilter`, since the base form closes on Escape and moves to the next control on Enter or Down. In the box, Escape first clears the text, and returns to the group list when the box is already empty. Enter and Down go to the grid if a row is shown there, and otherwise leave the focus where it is. Ctrl+F works from both grids, but only while an ordinary group is selected, because the box is not on screen for the two definition groups. While a cell editor is open the key goes to the editor, so it does not interrupt typing.

A test should pin down that editing a cell in a narrowed grid stores the parameter whose title is in that row, that Ctrl+Delete never reaches a hidden row, and that the cursor lands on a shown row afterwards. It should also check that Down on the last shown row adds a visible blank row, that "ip" finds "IP" and "iskonto" finds "İskonto", and that clearing the box brings every row back. I also want a case that selects a second group with text still in the box.

@@ -3,8 +3,10 @@
  * stacked widget on the right, either an editable title/value grid for ordinary groups or
  * PrinterPanel or LabelPanel for the two definition groups. Ordinary rows are saved one at a time
  * through saveParameterRow as each cell changes, and loading_ mutes that saving while the window
- * fills the model itself. The change right is read once into mayChange_ and governs editing in
- * every page. Closing, by any path, reloads the session's parameters.
+ * fills the model itself. A search box above that grid hides the stored rows that do not match; it
+ * hides them in the view alone, so model rows and rowList_ keep the same numbering. The change
+ * right is read once into mayChange_ and governs editing in every page. Closing, by any path,
+ * reloads the session's parameters.
  */
 #include "definitions/screens/untParametre.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +46,96 @@
   v->verticalHeader()->setDefaultSectionSize(22);
   v->setStyleSheet("QTableView::item:selected { background: navy; color: white; }");
   return v;
+}
+
+// Text as the search compares it: lower case, with i, ı, I and İ taken as one letter, so that
+// "iskonto" finds "İskonto" and "ip" finds "IP".
+QString folded(QString s) {
+  const QChar plain('i');
+  s.replace(QChar(0x0130), plain);  // İ
+  s.replace(QChar(0x0131), plain);  // ı
+  return s.toLower();
+}
+
+// The page of the ordinary groups: the row grid under a search box and a count of the rows shown.
+// Rows are hidden in the view only; the model stays complete.
+class RowsPage : public QWidget {
+ public:
+  RowsPage(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    box_ = new QLineEdit(this);
+    box_->setPlaceholderText("Başlık veya değer");
+    box_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    auto* caption = new QLabel("&Bul:", this);
+    caption->setBuddy(box_);
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(box_, 1);
+    line->addWidget(count_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(view_, 1);
+  }
+
+  QLineEdit* box() const { return box_; }
+
+  // Hides the stored rows that lack a word of the search text. Rows from STORED on have no record
+  // yet and always stay in view.
+  void applyFilter(int stored) {
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = folded(box_->text()).simplified().split(' ');
+    for (int row = 0; row < view_->model()->rowCount(); ++row)
+      view_->setRowHidden(row, row < stored && !matches(row, words));
+    // The cursor never stays on a hidden row, where Ctrl+Delete would act unseen.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && view_->isRowHidden(current.row())) moveTo(current.row());
+    showCount(stored);
+  }
+
+  // "shown / stored"; a row without a record is not counted.
+  void showCount(int stored) {
+    int shown = 0;
+    for (int row = 0; row < stored; ++row)
+      if (!view_->isRowHidden(row)) ++shown;
+    count_->setText(shown == 0 && stored > 0 ? QString("Eşleşen kayıt yok")
+                                             : QString("%1 / %2").arg(shown).arg(stored));
+  }
+
+  // The first shown row at or after ROW, else the last shown row before it; -1 when no row is
+  // shown.
+  int nearestShown(int row) const {
+    const int count = view_->model()->rowCount();
+    for (int r = row; r < count; ++r)
+      if (!view_->isRowHidden(r)) return r;
+    for (int r = count - 1; r >= 0; --r)
+      if (!view_->isRowHidden(r)) return r;
+    return -1;
+  }
+
+  // Puts the cursor on the shown row nearest to ROW; with no row shown the current index becomes
+  // invalid.
+  void moveTo(int row) { view_->setCurrentIndex(view_->model()->index(nearestShown(row), 0)); }
+
+ private:
+  // Each word may stand in the title or in the value.
+  bool matches(int row, const QStringList& words) const {
+    const QString title = view_->model()->index(row, 0).data().toString();
+    const QString value = view_->model()->index(row, 1).data().toString();
+    const QString text = folded(title + '\n' + value);
+    for (const QString& word : words)
+      if (!text.contains(word)) return false;
+    return true;
+  }
+
+  QTableView* view_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// buildLayout inserts a RowsPage at kOrdinaryPage, so the cast holds.
+RowsPage* rowsPage(const QStackedWidget* stack) {
+  return static_cast<RowsPage*>(stack->widget(kOrdinaryPage));
 }
 
 }  // namespace
@@ -93,7 +186,7 @@
   printers_ = new PrinterPanel(session_, *prompter_, mayChange_, this);
   labels_ = new LabelPanel(session_, *prompter_, mayChange_, this);
   stack_ = new QStackedWidget(this);
-  stack_->insertWidget(kOrdinaryPage, rows_);
+  stack_->insertWidget(kOrdinaryPage, new RowsPage(rows_, this));
   stack_->insertWidget(kPrinterPage, printers_);
   stack_->insertWidget(kLabelPage, labels_);
 
@@ -115,6 +208,8 @@
   // Every cell change, typed or set by code, arrives here; code that fills the model sets loading_
   // around it.
   connect(rowModel_, &QStandardItemModel::itemChanged, this, &TfrmParametre::rowEdited);
+  connect(rowsPage(stack_)->box(), &QLineEdit::textChanged, this,
+          [this] { rowsPage(stack_)->applyFilter(static_cast<int>(rowList_.size())); });
 }
 
 void TfrmParametre::selectGroup(int row) {
@@ -150,8 +245,11 @@
     rowList_.clear();
     prompter_->message(MessageKind::Error, std::string("Parametreler okunamadı: ") + e.what());
   }
-  // Model row i mirrors rowList_[i]; rowEdited depends on this match.
+  // Model row i mirrors rowList_[i]; rowEdited depends on this match, so the search hides rows
+  // instead of leaving them out here.
   for (const auto& r : rowList_) rowModel_->appendRow({new QStandardItem(q(r.title)), new QStandardItem(q(r.value))});
+  // The search text outlives a change of group and applies to the new rows as well.
+  rowsPage(stack_)->applyFilter(static_cast<int>(rowList_.size()));
   loading_ = false;
 }
 
@@ -170,8 +268,14 @@
   // the blank row 5 becomes rowList_[5].
   if (saved) {
     edited.ulas = *saved;
-    if (isNew) rowList_.push_back(edited);
-    else rowList_[static_cast<size_t>(row)] = edited;
+    // The row stays in view even if its new text no longer matches the search; the next search or
+    // reload decides again.
+    if (isNew) {
+      rowList_.push_back(edited);
+      rowsPage(stack_)->showCount(static_cast<int>(rowList_.size()));
+    } else {
+      rowList_[static_cast<size_t>(row)] = edited;
+    }
     return;
   }
   prompter_->message(MessageKind::Error, saved.message());
@@ -205,9 +309,9 @@
       return;
     }
   loadRows();
-  // Keeps the cursor at the same position, clamped to the new last row; with an empty grid min
-  // gives -1 and the current index becomes invalid.
-  rows_->setCurrentIndex(rowModel_->index(std::min(row, rowModel_->rowCount() - 1), 0));
+  // Keeps the cursor at the same position, or at the nearest row the search shows; with no row
+  // shown the current index becomes invalid.
+  rowsPage(stack_)->moveTo(row);
 }
 
 bool TfrmParametre::rowListKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -219,8 +323,10 @@
     deleteRow();
     return true;
   }
-  // Down on the last row is consumed even when appendRow declines to add a row.
-  if (key == Qt::Key_Down && rows_->currentIndex().row() == rowModel_->rowCount() - 1) {
+  // Down on the last shown row is consumed even when appendRow declines to add a row. With no row
+  // shown both sides are -1, so Down starts a new row there too.
+  const int lastShown = rowsPage(stack_)->nearestShown(rowModel_->rowCount());
+  if (key == Qt::Key_Down && rows_->currentIndex().row() == lastShown) {
     appendRow();
     return true;
   }
@@ -233,6 +339,28 @@
     // keys reach the view itself only while no cell editor has the focus
     if (watched == rows_ && rowListKey(key->key(), key->modifiers()))
       return true;
+    RowsPage* page = rowsPage(stack_);
+    // Ctrl+F goes to the search box from either grid while its page is the one shown.
+    if ((watched == rows_ || watched == groups_) && kind_ == GroupKind::Ordinary && key->key() == Qt::Key_F &&
+        key->modifiers() == Qt::ControlModifier) {
+      page->box()->setFocus();
+      page->box()->selectAll();
+      return true;
+    }
+    // The search box answers these keys itself; the base form would close on Escape.
+    if (watched == page->box()) {
+      if (key->key() == Qt::Key_Escape) {
+        if (page->box()->text().isEmpty()) groups_->setFocus();
+        else page->box()->clear();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+        if (!rows_->currentIndex().isValid()) page->moveTo(0);
+        // With no row shown the focus stays in the box, where the text can be mended.
+        if (rows_->currentIndex().isValid()) rows_->setFocus();
+        return true;
+      }
+    }
     const bool listOfDefinitions = watched == printers_->list() || watched == labels_->list();
     if (listOfDefinitions && key->key() == Qt::Key_Escape) {
       groups_->setFocus();
